On a desktop with several screens, windows can be put in the wrong place when they are shown. A window that hangs mostly past the outer edge of the second screen may be sent to another screen, although the second one is the only screen it touches. A window lying across two adjoining screens with every part in view is still pulled onto one of them, even while the player is dragging it over just after it opens. A window should go to the screen holding most of it, and one that is wholly in view should stay put. Placement on a single screen must not change.

keepOnScreen builds the frame rectangle from pos() and the frame size, then picks a screen with QGuiApplication::screenAt(frame.center()). If no screen contains that point, it falls back to window->screen(). The chosen screen's availableGeometry() goes to keptOnScreen, and the window is moved if the top left corner comes out different. The header describes this as moving the window onto the screen it is mostly on, but a centre point is only an approximation of that.

The approximation fails most plainly when more than half of the window hangs past an outer edge. Take two screens of 1280 by 1024 side by side, without panels, and a frame of 1000 by 600 at left 2200, top 100. Its centre is at x 2699, while the second screen ends at 2559, so screenAt finds nothing. The fallback is the window's own screen, which for a window just being shown is probably still the primary one. If that is the first screen, the frame ends at left 280, a whole screen away from where it was meant to open.

Unequal screens give a second failure. Put a screen of 1280 by 600 to the right of one of 1920 by 1080, tops aligned, and place a frame of 1100 by 1000 at left 1400, top 0. The centre, at x 1949 and y 499, is on the low screen. However, the tall screen holds 520,000 square pixels of the frame and the low one 348,000. The present code moves the frame to left 1920, where 400 of its rows do not fit.

The third problem is that only one screen is ever considered. On the two equal screens, a frame of 800 by 600 at left 900, top 100 is completely visible, 380 columns on the first and 420 on the second. Its centre is at x 1299, so it is pushed to left 1280 for no benefit. This also affects dragging: the Move case calls settle for a window still in m_settling, so a player who carries a freshly opened window to the next screen has it pulled away at the boundary.

I measure the shared area directly. For each screen I intersect the frame with the screen's geometry() and keep the screen with the largest result. The search starts from the window's own screen and replaces it only on a strictly larger area, so that screen wins a tie and remains the answer when the frame touches no screen at all. The product is computed as qint64, so large desktops cannot overflow it. I compare against geometry() rather than availableGeometry() because the question is which screen the window is on, and screenAt answers in the same terms.

Choosing the right screen does not settle the spanning case, so the placement needs a second idea: the usable region of all the screens the frame touches. I unite their available geometries in a QRegion and first fit the frame to that region's bounding rectangle with keptOnScreen. If the result is covered by the region, it is used. For a frame already wholly in view, keptOnScreen changes nothing, the corners compare equal, and keepOnScreen returns false as it does today for a window that fits.

The coverage check is necessary because a bounding rectangle can include space that belongs to no screen. In the unequal example, the area below the low screen lies inside the bounding rectangle, yet a window there would be partly invisible. Subtracting the usable region from the placed frame leaves a remainder in that case, and the frame then goes to the single screen that holds most of it. There it lands at left 820, top 0, entirely on the tall screen.

A simpler alternative is to return early when the frame is already covered, and otherwise always use one screen. That would be inconsistent with late framing by the window manager. If the 800 by 600 frame above is found at top -24 because of its title bar, an early return does not apply, and the window would jump sideways to left 1280. Fitting it to the combined area first moves it only down, to left 900, top 0. The same step turns left 2200 in the first example into left 1560, since the second screen is the only one touched there.

I also considered uniting every screen rather than just those under the frame. That would send a window lying on no screen to whichever outer edge is nearest, whereas the header promises the window's own screen. With only the touched screens united, such a window yields an empty region, and I handle that explicitly before the coverage test. The explicit return also matters for an empty frame, whose remainder would otherwise count as covered.

With one screen the results stay the same. Either the frame touches that screen, so the combined area is exactly its available geometry, or it touches none and the own screen is used, which is that same screen. A frame too large for the screen fails the coverage check, and the second call to keptOnScreen gives it the same top left corner as before. If there is no screen at all, the pointer stays null and the function still returns false.

OnScreenKeeper keeps its timing and its events. EditorApp hands its windows to watch, and needs no change because the signatures stay. A short comment at the Move case and another in settle should record that a drag across screens passes through here and is tolerated while every part of the frame is visible. A window dragged past an outer edge during the first seconds is still brought back.

Tests should pin the positions worked out above: left 1560 for the overhanging frame, no move for the spanning one, a purely vertical move when its title bar is above the screens, and left 820 for the unequal pair. They need a platform configured with two screens, which still has to be checked for the test setup. A single-screen case with a frame larger than the available area should guard the unchanged behaviour. One limit I accept is mirrored screens: where their geometries overlap, a spot free on either one counts as usable.

@@ -3,12 +3,70 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// How much of a frame lies on an area, in square pixels; 0 when they do not meet.
+qint64 sharedArea(const QRect &frame, const QRect &area)
+{
+    const QRect shared = frame.intersected(area);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The screen that holds the largest part of a frame. The frame's centre does not tell: it may
+// lie past the edge of the only screen the frame is on, or on a low screen beside a tall one
+// that holds more of it. own wins a tie, and is the answer for a frame on no screen at all.
+QScreen *screenMostlyUnder(const QRect &frame, QScreen *own)
+{
+    QScreen *mostly = own;
+    qint64 largest = own ? sharedArea(frame, own->geometry()) : 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const qint64 area = sharedArea(frame, screen->geometry());
+        if (area > largest) {
+            mostly = screen;
+            largest = area;
+        }
+    }
+    return mostly;
+}
+
+// The available areas of all the screens a frame touches, taken together.
+QRegion usableUnder(const QRect &frame)
+{
+    QRegion usable;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (sharedArea(frame, screen->geometry()) > 0)
+            usable += screen->availableGeometry();
+    }
+    return usable;
+}
+
+// Where a frame goes: it may lie across the screens it touches as long as all of it shows
+// there; otherwise it goes onto the one that holds most of it.
+QRect keptAcrossScreens(const QRect &frame, const QScreen *mostly)
+{
+    const QRect single = WindowPlacement::keptOnScreen(frame, mostly->availableGeometry());
+    const QRegion usable = usableUnder(frame);
+    if (usable.isEmpty())
+        return single;
+    // Screens of unequal size leave corners of their bounding rectangle on no screen, so a
+    // frame inside the rectangle is not yet one in full view.
+    const QRect across = WindowPlacement::keptOnScreen(frame, usable.boundingRect());
+    if (QRegion(across).subtracted(usable).isEmpty())
+        return across;
+    return single;
+}
+
+} // namespace
 
 QRect WindowPlacement::keptOnScreen(const QRect &frame, const QRect &available)
 {
@@ -29,12 +87,10 @@
     // pos() and move() both mean the frame's corner; frameGeometry() can be off by the frame
     // while a move is still waiting for the window to reach the screen.
     const QRect frame(window->pos(), window->frameGeometry().size());
-    QScreen *screen = QGuiApplication::screenAt(frame.center());
-    if (!screen)
-        screen = window->screen();
+    QScreen *screen = screenMostlyUnder(frame, window->screen());
     if (!screen)
         return false;
-    const QRect placed = keptOnScreen(frame, screen->availableGeometry());
+    const QRect placed = keptAcrossScreens(frame, screen);
     if (placed.topLeft() == frame.topLeft())
         return false;
     window->move(placed.topLeft());
@@ -82,6 +138,7 @@
         }
         break;
     case QEvent::Move:
+        // The window manager's placing, or the player already dragging the new window.
         if (m_settling.contains(watched))
             settle(static_cast<QWidget *>(watched));
         break;
@@ -108,6 +165,7 @@
     // frame window not yet sized); a later look finds it done.
     if (!window->frameGeometry().contains(window->geometry()))
         return;
+    // A window on its way from one screen to the next is left alone while all of it shows.
     keepOnScreen(window);
 }
 
